Several checks on the mechanics window Frmequaconfig hold even when the window misbehaves. The load test puts the same step count on the first two lines and compares the saved file with text that was already there, so two swapped step boxes or a bFin click that saves nothing go unnoticed. The reload and missing-file tests look at only some of the boxes, and the failed-save test does not check that the typed values survive or can be saved afterwards. Make these tests catch such faults, with no change to the program.

The load test writes 200, 200, 144 and 100 to config_equa.ini, shows the window, clicks bFin and expects the file to read 200, 200, 144 and 100. That last comparison proves very little, because the file holds this text before the click. If bFin were connected to something that only unloads the window, the file would stay as the test wrote it, Loaded would be false, messages would be empty, and every check would pass. Yet the comment above the test says that the connection is checked along with the save.

The same data hides a second fault. Lines one and two are both 200, so a load handler that puts the first line in txtpasdec and the second in txtpasad shows exactly the expected texts. The next test does type four different values, but after the save it reads back only txtRad. It therefore proves the order of the written lines and the place of the third line on load, and says nothing about the two step boxes or txtRdec on that second load.

I start with the load test's data. With 200, 400, 144 and 100 in the file, a load that swaps the first two lines shows 400 in txtpasad where 200 is expected, and the test fails. Under the present values the same swap shows 200 in both boxes and passes. Then, once the boxes are checked and before the click, I overwrite the file with four lines of 1. A click that saves nothing now leaves 1, 1, 1, 1 on disk and fails the comparison, whereas a real save brings back 200, 400, 144 and 100.

I could delete the file before the click instead of overwriting it. That would also expose a missing save, but it would turn an ordinary save over an existing file into the creation of a new one, which is not what this test describes. Overwriting keeps the usual situation. The values of 1 are also different from every loaded value, so a failure message shows at once that the old content is still there.

Three more tests need all four boxes compared, so a small counterpart to Type makes sense: it takes the expected texts in the order of the file's lines and compares each box. It converts its arguments with QString::fromUtf8 as Type does. With it, the reload after typing expects 400, 48, 2.5 and 720, and the missing-file test expects 200, 200, 100 and 100. The comment on the latter already promises 200 steps and a ratio of 100, but today only txtpasad and txtRdec are read, so an empty txtRad would pass.

The failed-save test stops at one message and a window still shown. The window stays open so that the user can try again, and that only helps if the typed values are still in the boxes. I compare them with 400, 400, 50 and 50 after the failure. Then I remove the folder that stands in the file's place and call bFin_Click again: the file must hold those four lines, the window must be unloaded, and the count of messages must still be 1. The repeated values are acceptable here, because the order of the lines is pinned by the test that types four different ones.

There is one point to be careful about in that retry. QDir::rmdir removes only an empty folder, so it succeeds only if the failed save leaves nothing inside. SaveSet describes the new file as written beside the old one and then renamed over it, so the folder should be empty. I assert the result of rmdir, so that a leftover is reported there and not as a puzzling second save failure. After the second click I do not touch the reference f, since the window is then unloaded.

No existing expectation gets weaker. The four separate box checks in the load test become one call that compares the same four boxes, and the checks on titles, size and messages stay as they are. These expectations follow from the window's description and the existing comments, so they should hold with the program as it stands. If one fails, it points to a real fault in the window.

@@ -29,12 +29,22 @@
         f.txtRad->setText(QString::fromUtf8(rad));
         f.txtRdec->setText(QString::fromUtf8(rdec));
     }
+
+    // Compares all four boxes, in the same order as Type.
+    static void ExpectBoxes(const Frmequaconfig& f, const char* pasad, const char* pasdec, const char* rad,
+                            const char* rdec) {
+        EXPECT_EQ(f.txtpasad->text(), QString::fromUtf8(pasad));
+        EXPECT_EQ(f.txtpasdec->text(), QString::fromUtf8(pasdec));
+        EXPECT_EQ(f.txtRad->text(), QString::fromUtf8(rad));
+        EXPECT_EQ(f.txtRdec->text(), QString::fromUtf8(rdec));
+    }
 };
 
 // The click goes through the real button, so the connection from bFin to its handler is checked
 // along with the save and the unload.
 TEST_F(EquaMechanics, LoadShowsTheFileAndValiderWritesItBackAndCloses) {
-    WriteData("config_equa.ini", QByteArray("200\r\n200\r\n144\r\n100\r\n"));
+    // Four different values: two boxes swapped on load would show.
+    WriteData("config_equa.ini", QByteArray("200\r\n400\r\n144\r\n100\r\n"));
     Frmequaconfig& f = frmequaconfig();
     f.Show();
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Paramètres"));
@@ -42,12 +52,11 @@
     // The window's size in twips is checked along with its titles.
     EXPECT_EQ(f.TwipsWidth(), 3960);
     EXPECT_EQ(f.TwipsHeight(), 3525);
-    EXPECT_EQ(f.txtpasad->text(), "200");
-    EXPECT_EQ(f.txtpasdec->text(), "200");
-    EXPECT_EQ(f.txtRad->text(), "144");
-    EXPECT_EQ(f.txtRdec->text(), "100");
+    ExpectBoxes(f, "200", "400", "144", "100");
+    // Other values in the file before the click: only a real save brings the loaded ones back.
+    WriteData("config_equa.ini", QByteArray("1\r\n1\r\n1\r\n1\r\n"));
     f.bFin->click();
-    EXPECT_EQ(ReadData("config_equa.ini"), "200\r\n200\r\n144\r\n100\r\n");
+    EXPECT_EQ(ReadData("config_equa.ini"), "200\r\n400\r\n144\r\n100\r\n");
     EXPECT_FALSE(forms::Loaded<Frmequaconfig>());
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -61,7 +70,7 @@
     EXPECT_EQ(ReadData("config_equa.ini"), "400\r\n48\r\n2.5\r\n720\r\n");
     EXPECT_FALSE(forms::Loaded<Frmequaconfig>());
     // The next load shows what was written.
-    EXPECT_EQ(frmequaconfig().txtRad->text(), "2.5");
+    ExpectBoxes(frmequaconfig(), "400", "48", "2.5", "720");
 }
 
 // Step counts must be whole numbers from 1 to 32767, and ratios must be above 0 and at most 32767.
@@ -115,8 +124,7 @@
     Frmequaconfig& f = frmequaconfig();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("config_equa.ini"));
-    EXPECT_EQ(f.txtpasad->text(), "200");
-    EXPECT_EQ(f.txtRdec->text(), "100");
+    ExpectBoxes(f, "200", "200", "100", "100");
 }
 
 TEST_F(EquaMechanics, AFailedSaveIsToldAndKeepsTheWindowOpen) {
@@ -132,6 +140,13 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("config_equa.ini"));
     EXPECT_TRUE(f.Shown());
+    // What was typed is still there, and goes to the file once nothing stands in its place.
+    ExpectBoxes(f, "400", "400", "50", "50");
+    ASSERT_TRUE(QDir(datadir::Folder()).rmdir("config_equa.ini"));
+    f.bFin_Click();
+    EXPECT_EQ(ReadData("config_equa.ini"), "400\r\n400\r\n50\r\n50\r\n");
+    EXPECT_FALSE(forms::Loaded<Frmequaconfig>());
+    EXPECT_EQ(messages.size(), 1) << "the second save tells nothing";
 }
 
 TEST_F(EquaMechanics, TheBacklashButtonOpensThePaddleBacklashPanel) {
